The daily bonus tests that promise a payout happens just once can miss a wrong one. After a plain claim, the second claim's run is replaced before a delayed payout could land. After the weekly gift, nothing tries a second claim or a later run. The killed-run test checks repeated coins but not repeated hints, and the moved-clock test takes whatever was paid as right and never returns to the claimed day. Please make these four tests catch such double or missing payouts, since players' balances depend on that rule. The game's behaviour stays as it is.

The rule behind these tests is simple: a day's bonus reaches the player once, whatever happens around the claim. Four tests touch that rule, and each has a spot where a wrong payout could pass. The fault is in the logic of the tests, in when they measure and what they compare, so I only need to change how they observe the program.

The plain claim is the clearest case. Once the dialog has closed, the test invokes `DailyBonusManager.ClaimButton` again and calls `player.Launch()` straight away. `Launch` builds a new `Scene`, so the old one is gone before another frame runs. A claim pays with a delay, so a second claim that only scheduled its coins would be thrown away with the old scene. The final check would catch the mistake only if the second claim had also stored a debt for the next start.

To put values on it, suppose the second claim wrongly schedules another 20 coins and stores nothing. Under the present lines the relaunched run reads `before + 20`, and the test passes. With the first scene kept running after the second claim, `Coins()` reaches `before + 40`, and the comparison with the balance taken just before that claim fails. In the correct program the balance stays at `before + 20` in both versions.

The seventh-day test stops once the dialog has closed and the stored `hintCount` equals `hints + 2`. Nothing after that point asks whether the gift can come again. This is the larger payout, 300 coins and two hints in all, so it deserves the same two questions as the plain claim: does a second claim add anything, and does the next run add anything? I also want the absolute totals at the very end. A check that only compares before and after would accept a balance that was already wrong when the dialog closed.

The killed-run test does check the hints at the first start after the kill, but at the second start it looks only at the dialog and the coins. If the owed hints were paid again there, `board.hintCount` would read `hints + 4` while `Coins()` still read `coins + 300`, and the present lines would pass. Comparing the hints across that second start as well closes the gap. The balance and the hints are both checked immediately before it, so a relative comparison is as strict as an absolute one.

The moved-clock test has two weak spots. It sets `paid` to `Coins()` five seconds after the claim, so a claim that paid nothing would simply define `paid` as the old balance and everything after it would agree. I want the balance from before the claim and the exact amount, 45. The test already expects 50 for the next day, and the daily amount probably grows by 5 per day at the default setting, which I should confirm against the test of the amounts. A claim that pays 0 then fails at once, because `before` is not `before + 45`.

The other weak spot is the route the clock takes. The test goes back one day, then nine days, then forward to the next day, but it never returns to the day that was claimed. That return is the most direct way to try to collect a day twice: claim, set the clock back, set it right again. A run on an earlier date that disturbed the stored `dayCompleted` would show up exactly there. `Due()` is documented as refusing any day at or before the last one handled, so an offset of 0 after the other two should offer nothing. I also compare the balance at each offset, so a failure points at the step that paid.

The same questions come up in several tests, so two small fixture helpers suit the file better than repeated blocks. One claims again in the running scene, and the other starts a new run on the same store. Both take the coins and the hints first, let time pass, and then check that the dialog is closed and both values are unchanged. Lengthening the wait in the plain test alone would leave the weekly gift untested, and checking only for a stored `pendingCoins` key would tie the tests to how the debt is kept instead of what the player receives.

The wait after a second claim has to cover the slowest payout. A weekly claim, from the button to the closed dialog, probably takes just under 12 seconds by the timings the seventh-day test uses, so 12 seconds is enough for both kinds of claim. The new-run helper keeps the 10 seconds that the relaunches use today, which leaves time for the dialog to be offered if the day were wrongly due.

No existing expectation should become weaker. The plain test keeps its final `before + 20`, the killed-run test keeps its `coins + 300`, and the moved-clock test still ends by expecting an offer of 50 with the balance at `paid`. Inside the clock loop, `SCOPED_TRACE(back)` takes over from the streamed `back`, so that a failure inside a helper still names the offset.

@@ -33,6 +33,27 @@
         player.Run(3.7);
         ASSERT_TRUE(bonus().dialog.active());
         player.WaitForDialog();
+    }
+    // Claims again in the same run once the dialog has closed, and waits out the longest claim,
+    // the weekly one: neither coins nor hints may land.
+    void ExpectSecondClaimPaysNothing() {
+        const int coins = Coins();
+        const int hints = player.ui().board.hintCount;
+        player.Invoke("DailyBonusManager.ClaimButton");
+        player.Run(12.0);
+        EXPECT_FALSE(bonus().dialog.active());
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(player.ui().board.hintCount, hints);
+    }
+    // Starts a new run on the same store: no offer, and neither coins nor hints are added.
+    void ExpectNextRunPaysNothing() {
+        const int coins = Coins();
+        const int hints = player.ui().board.hintCount;
+        player.Launch();
+        player.Run(10.0);
+        EXPECT_FALSE(bonus().dialog.active());
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(player.ui().board.hintCount, hints);
     }
     DailyBonusManager& bonus() { return *player.scene().Instance<DailyBonusManager>(); }
     const ui::Element& El(const std::string& path) { return player.Element(path); }
@@ -135,10 +156,8 @@
     EXPECT_FALSE(bonus().dialog.active());
     EXPECT_FALSE(player.fake.prefs.HasKey("pendingCoins"));
     // A second claim from a script, or the next run today, pays nothing more.
-    player.Invoke("DailyBonusManager.ClaimButton");
-    player.Launch();
-    player.Run(10.0);
-    EXPECT_FALSE(bonus().dialog.active());
+    ExpectSecondClaimPaysNothing();
+    ExpectNextRunPaysNothing();
     EXPECT_EQ(Coins(), before + 20);
 }
 
@@ -165,6 +184,11 @@
     player.Run(1.1 + DialogManager::kExitDuration);
     EXPECT_FALSE(bonus().dialog.active());
     EXPECT_EQ(player.fake.prefs.GetInt("hintCount"), hints + 2);
+    // The gift lands once: neither a second claim nor the next run today adds to it.
+    ExpectSecondClaimPaysNothing();
+    ExpectNextRunPaysNothing();
+    EXPECT_EQ(Coins(), coins + 300);
+    EXPECT_EQ(player.ui().board.hintCount, hints + 2);
 }
 
 TEST_F(DailyBonusTest, ARunKilledMidClaimPaysAtTheNextStartOnce) {
@@ -181,9 +205,7 @@
         player.Run(0.1);
         EXPECT_EQ(Coins(), coins + 300);
         EXPECT_EQ(player.ui().board.hintCount, hints + 2);
-        player.Launch();
-        player.Run(10.0);
-        EXPECT_FALSE(bonus().dialog.active());
+        ExpectNextRunPaysNothing();
         EXPECT_EQ(Coins(), coins + 300);
     }
 }
@@ -191,15 +213,17 @@
 TEST_F(DailyBonusTest, AClockMovedAroundAClaimNeverPaysADayTwice) {
     StartedDaysAgo(5);
     LaunchToDialog();
+    const int before = Coins();
     player.Invoke("DailyBonusManager.ClaimButton");
     player.Run(5.0);
-    const int paid = Coins();
-    // Back a day, and back before the first run: both days count as handled.
-    for (int back : {1, 9}) {
+    const int paid = before + 45;
+    EXPECT_EQ(Coins(), paid);
+    // Back a day, back before the first run, and then on to the claimed day again: all three
+    // days count as handled.
+    for (int back : {1, 9, 0}) {
+        SCOPED_TRACE(back);
         player.fake.clock.Set(FromLocalMs(ToLocalMs(kToday) - back * 24LL * 60 * 60 * 1000));
-        player.Launch();
-        player.Run(10.0);
-        EXPECT_FALSE(bonus().dialog.active()) << back;
+        ExpectNextRunPaysNothing();
     }
     // Forward to the next day: offered again, at the next day's amount.
     player.fake.clock.Set(FromLocalMs(ToLocalMs(kToday) + 24LL * 60 * 60 * 1000));
